A test program that crashes or is killed never destroys its TempHome, so its corvane_test_ folder stays in the temporary folder for good. A folder whose removal fails at the end of a test stays as well. On a machine that runs the tests often, these folders pile up, and nothing clears them.

Test programs should clear such folders themselves when they first need a home. A folder may go only when the process named in it is gone and the folder has had a day for someone to inspect it. Clearing should not hold up a test for long, and the names of new folders stay as they are.

The only removal of a TempHome folder is the call to RemoveTree(path_) in the destructor. That is enough when a test ends normally. When the process crashes, is terminated by a runner or is stopped in a debugger, the destructor does not run and the folder stays. The destructor also ignores the result of RemoveTree, so a folder with a file that is still open stays too, without any sign of it.

The constructor already expects such folders. Its comment says that a name may exist because an earlier process with the same id left it, and the loop then tries the next counter value. So a leftover does not break a later test, but no later process does anything about it either. The folders accumulate for as long as the temporary folder lives.

The name carries what is needed to find the owner. The present format writes the temporary path, then corvane_test_, the process id, an underscore, a counter and a backslash. A later process can read the id back and ask the system whether that process still runs. I therefore need no marker file and no list of folders, and folders left before this change are recognised as well.

The prefix now matters in two places, the code that makes the name and the code that looks for it. I move it into one constant, kHomePrefix, and let the _snwprintf call take it as an argument. For process 4120 and counter 1 the last part of the path is still corvane_test_4120_1 with its backslash, exactly as today.

The process id is the essential check, because test programs run beside each other: the test kit's own notes on timeouts speak of a test running beside seven others. Removing every folder with the prefix would destroy the homes of live tests. IsRunning opens the process with SYNCHRONIZE only. If that fails with ERROR_INVALID_PARAMETER, there is no process with this id. Any other error, such as access denied for another user's process, counts as running, so doubt always keeps the folder.

Opening the process successfully does not prove that it runs. A process object outlives its process while somebody, a test runner for example, still holds a handle to it. WaitForSingleObject with a timeout of 0 settles this: WAIT_OBJECT_0 means that the process has ended. The current process needs no special case, since its own handle is not signalled and its folders are therefore kept. This also protects a home that another thread of the same program makes during the sweep.

I add an age limit of one day on top of the process check. The folder of a crashed test is often the best evidence of what went wrong, and the next program in the same run should not delete it. I use the last write time of the folder, which changes when an entry is added directly in it. The comparison adds the day to that time instead of subtracting the time from now, so a time ahead of the clock cannot wrap and simply counts as recent.

The name check has to be strict, because the sweep deletes folders it has not made itself. HomeOwner accepts the prefix, a decimal number, one underscore, a second decimal number and then the end of the name. ReadNumber refuses an empty number and one larger than MAXDWORD. I do not use wcstoul, since it accepts leading spaces and a sign, which the constructor never writes before the process id. IsLeftover also requires a plain directory, as that is what CreateDirectoryW makes.

Take a folder corvane_test_4120_1, last written three days ago by a process that was killed, and suppose no process has the id 4120 now. Under the present lines, a new test program with the id 5036 makes corvane_test_5036_1, removes it at the end and leaves the old folder alone. Under the new lines, its first TempHome reads 4120 from the name, finds the age above a day and the process gone, and calls RemoveTree on the folder. It then makes corvane_test_5036_1 as before.

Take corvane_test_4120_backup as a second input, with the same age. After the underscore ReadNumber finds no digit, HomeOwner returns 0 and the folder stays, as it does today. If instead an unrelated process has taken over the id 4120, the properly named folder stays as well, until a test program starts while that id is free. A leftover that lives a little longer is a much smaller fault than a live home deleted.

The sweep belongs in the constructor, because that is where the temporary path is known, including the fallback to the current folder. It runs once per process, guarded by InterlockedExchange in the same manner as the interlocked counter next to it. Programs that never make a TempHome pay nothing. Sweeping in the destructor instead would miss exactly the programs that crash, and sweeping for each TempHome would search the temporary folder again for every test.

The first sweep on a neglected machine could find thousands of folders, so one process stops after removing 50, and later processes continue. I count only successful removals. If failures counted, 50 folders that cannot be removed could stand at the front of the search and block the rest for ever. The limit therefore bounds the number of folders, not the time spent on one very large tree.

Several test programs may start together and sweep the same leftover. RemoveTree does not check its single deletions and relies on RemoveDirectoryW, which fails when the folder still holds something or no longer exists. The process that comes second therefore gets false and moves on to the next folder. I extend the comment there, because this situation is new, and I note at the destructor that a failed removal is now picked up later.

A test has to plant its folders before the first TempHome of its process, so it probably needs a program of its own or a child process. It should give a folder the id of a process that has ended and a last write time of two days ago, and check that the folder is gone after a TempHome is made. It should also pin down what stays: the same folder with a fresh time, an old folder with the id of a running process, and an old folder named corvane_test_4120_backup. Callers need no change, since the constructor's signature and the names of new folders remain the same.

@@ -4,11 +4,14 @@
  * to PumpPending, whose dispatch calls Proc; Proc appends to the list that Count reads, so the
  * wait must run on the thread that made the window. The window searches hand a small struct
  * through the enumeration's LPARAM and read the result from it. HideWatch's hook has no such
- * parameter, so it finds its object through a per-thread pointer.
+ * parameter, so it finds its object through a per-thread pointer. The first TempHome of a process
+ * also removes old folders of test programs that ended without doing so; the process id in a
+ * folder's name tells whose it was.
  */
 #include "testkit.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace testkit {
 
@@ -170,16 +173,98 @@
 
 // ---- TempHome --------------------------------------------------------------------------------
 
+namespace {
+// A home is named <prefix><process id>_<counter>. The sweep reads the id back from the name.
+const wchar_t kHomePrefix[] = L"corvane_test_";
+
+// How long a leftover stays for someone to look into: one day, in the 100 ns units of FILETIME.
+const ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+// The most leftovers that one process removes, so that a neglected temporary folder does not hold
+// up a test; the processes after it go on with the rest.
+const size_t kMaxSweep = 50;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Reads the decimal number at `p` and moves `p` past it; false when there is no digit or the
+// number does not fit. Unlike wcstoul it takes no leading spaces and no sign.
+bool ReadNumber(const wchar_t*& p, DWORD* value) {
+    const wchar_t* start = p;
+    ULONGLONG n = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        n = n * 10 + (*p - L'0');
+        if (n > MAXDWORD) return false;
+    }
+    *value = (DWORD)n;
+    return p != start;
+}
+
+// The process id in the name of a home; 0, which no test program has, for any other name.
+DWORD HomeOwner(const wchar_t* name) {
+    const size_t prefix = wcslen(kHomePrefix);
+    if (wcsncmp(name, kHomePrefix, prefix) != 0) return 0;
+    const wchar_t* p = name + prefix;
+    DWORD owner = 0;
+    DWORD counter = 0;
+    if (!ReadNumber(p, &owner) || *p != L'_') return 0;
+    ++p;
+    if (!ReadNumber(p, &counter) || *p) return 0;
+    return owner;
+}
+
+bool IsRunning(DWORD processId) {
+    quor::unique_kernel process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Only this error says that no process has the id. Any other one, such as access denied for
+    // another user's process, counts as running.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // The object of an ended process can still be opened while somebody holds a handle to it.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+bool IsLeftover(const WIN32_FIND_DATAW& fd, ULONGLONG now) {
+    // A home is a plain folder.
+    const DWORD kind = fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) return false;
+    const DWORD owner = HomeOwner(fd.cFileName);
+    if (owner == 0) return false;
+    // Added, not subtracted: a time ahead of the clock counts as recent and nothing wraps.
+    if (Ticks(fd.ftLastWriteTime) + kLeftoverAge > now) return false;
+    return !IsRunning(owner);
+}
+
+// Removes homes in `temp` (with its trailing backslash) whose process is gone. Homes of running
+// processes stay, this one's included, so tests side by side do not disturb each other.
+void SweepLeftoverHomes(const std::wstring& temp) {
+    FILETIME time;
+    ::GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = Ticks(time);
+    WIN32_FIND_DATAW fd;
+    quor::unique_find find(::FindFirstFileW((temp + kHomePrefix + L"*").c_str(), &fd));
+    if (!find) return;
+    // Only a success counts towards the limit; otherwise folders that cannot be removed could
+    // use it up in every process and keep the rest from being reached.
+    size_t removed = 0;
+    do {
+        if (IsLeftover(fd, now) && RemoveTree(temp + fd.cFileName)) ++removed;
+    } while (removed < kMaxSweep && ::FindNextFileW(find.get(), &fd));
+}
+}  // namespace
+
 TempHome::TempHome() {
     wchar_t temp[MAX_PATH];
     DWORD n = ::GetTempPathW(MAX_PATH, temp);
     // GetTempPathW returns the needed size when the buffer is too small, so both results mean
     // there is no usable path, and the current folder serves instead.
     if (n == 0 || n >= MAX_PATH) wcscpy(temp, L".\\");
+    // Once per process is enough, and a program that needs no home does not search at all.
+    static LONG swept = 0;
+    if (::InterlockedExchange(&swept, 1) == 0) SweepLeftoverHomes(temp);
     static LONG counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         wchar_t name[MAX_PATH];
-        _snwprintf(name, MAX_PATH, L"%scorvane_test_%lu_%ld\\", temp, ::GetCurrentProcessId(),
+        _snwprintf(name, MAX_PATH, L"%s%s%lu_%ld\\", temp, kHomePrefix, ::GetCurrentProcessId(),
                    ::InterlockedIncrement(&counter));
         name[MAX_PATH - 1] = 0;
         // Creation fails when the name exists, for example left by an earlier process with the
@@ -194,6 +279,8 @@
 TempHome::~TempHome() {
     // An empty path means that no folder was made. RemoveTree would then search for "*" and delete
     // the contents of the current folder, so this check must stay.
+    // A folder that cannot be removed now, because a file in it is still open for example, is left
+    // to the sweep of a later test program.
     if (!path_.empty()) RemoveTree(path_);
 }
 
@@ -217,7 +304,8 @@
     }
     // An open search handle keeps the folder in use, so it is closed before the removal. The
     // single deletions need no checks of their own: RemoveDirectoryW fails on a folder that still
-    // holds anything.
+    // holds anything. Two processes may also sweep the same leftover at once: the later one finds
+    // less to delete, or no folder at all, and then gets false here.
     find.reset();
     return ::RemoveDirectoryW(base.c_str()) != 0;
 }
